`access_record_line` is harder to read than its job warrants. Every field repeats the same `push_back` wrapping, and each plain optional fact, such as the route or the TLS cipher, is named twice: once in its test and once where it is dereferenced. When someone adds a field, a mismatch between the two names is easy to miss in review. Please simplify how the record's fields are collected, so that the function reads as a list of names and facts. The text and JSON lines must stay exactly as they are, including field order, quoting, number types and which fields are left out.

`access_record_line` builds a `std::vector<log::Field>` and hands it to one of two formatters. The decisions it makes are simple: which fields appear, in which order, and whether a value is bare or quoted. Those decisions are buried, because every field is written as `fields.push_back(log::field(...))` or a close variant, so most of each line is the mechanics of the vector.

The optional facts are the worse half. `route`, `tls_cipher`, `alpn`, `client_verify` and `client_subject` each follow one pattern: test the optional, then push a field made from the dereferenced optional. The fact is named twice on one line, and the two names have to agree. If a copied line tests `client_verify` but dereferences `client_subject`, it still compiles, and it dereferences an empty optional whenever only the first is set. The present lines all agree, so this is not a bug today, but the pattern invites one with every new field.

I want a small class in the anonymous namespace that owns the vector and offers the few operations the record needs. `RecordFields` gets an `add` that takes a finished `log::Field`, an `add` that takes a name and a value, and two operations for optional facts, `add_known` and `add_known_quoted`. The last two do the test and the dereference on the same parameter, so the caller names the fact once. The reservation of 20 and the comment explaining it move into the constructor, since they concern the storage and not the content of the record.

Lambdas capturing `fields` would also shorten the calls. I decide against them because three or four lambdas would sit at the top of `access_record_line`, ahead of the list that I want to be the first thing a reader sees. A table of names and member pointers is a worse fit: the endpoint fields need `format_endpoint`, the server name needs cutting, and the TLS fields depend on one another, so the table would need exceptions almost at once.

Not every condition belongs in the class. `proxy_peer` and `sign_ms` convert the value before it becomes a field, through `format_endpoint` and `millis`, and each is the only optional of its kind that stands alone. An operation taking a conversion function would be longer than the `if` it replaces, so those two keep a plain test. `mode` keeps its comparison with `Mode::None`, and `upstream` keeps its choice between the resolved address and the configured name, because these are real rules of the record.

The number flag needs care. `log::field` is a template that sets `number` from `std::is_arithmetic_v<T>`, and the JSON form uses that flag to write a number or a bool rather than a string. If `add` took its value as text, `bytes_in` and `resumed` would become JSON strings. So `add` is itself a template taking `const T&`, and it passes the value straight on, which means `log::field` deduces the same type as it does now. `millis` already returns a finished `log::Field` with its own flag, so it goes through the overload that takes one, as does the quoted server name.

Presence must not be confused with value. Take a connection whose `route` holds 0. The present line tests the optional, finds it set and pushes a field with the text `0`, so the record has `route=0`. With `add_known("route", facts.route)` the test is again on the optional, so the field is still there with the same text and the same number flag. When `route` is empty, both forms push nothing. A plain integer passed to `add_known` by mistake does not compile, since it cannot be dereferenced.

The TLS group shows the other case. Suppose `tls_version` is `TLSv1.3`, `tls_cipher` is empty, `alpn` is `h2` and `resumed` is false. The present lines push `tls_version`, skip the cipher, push a quoted `alpn` and then push `resumed`. The new ones push the same three fields in the same order, with `alpn` going through `log::quoted` as before. If `tls_version` is empty, none of the group appears, because the outer `if` stays where it is; otherwise a connection without TLS would claim `resumed=false`.

The server name keeps its block. The length is still tested on the full name before the cut, so a name of 256 bytes is written as its first 255 bytes and followed by `sni_truncated`, while a name of exactly 255 is written whole without the flag. Only the way the two fields are appended differs.

Cost matters a little, because the program builds this line when a connection ends and a benchmark also calls `access_record_line` directly. The `add` overload that takes a `log::Field` receives it by value and moves it into the vector, so each field is still moved once, and the reserved capacity still covers the 19 fields of a full record. The formatters take a `std::span<const log::Field>`, which the vector reference returned by `all()` converts to just as the local vector does.

The signature of `access_record_line` stays the same, so callers need no change. A useful test pins whole lines rather than fragments: one record with every field set and one with none of the optional facts, each in text and in JSON. Adding `route` at 0, and an `alpn` without a `tls_version`, would cover the two places where a helper of this kind could go wrong unnoticed. Whether the existing tests already compare full lines still has to be checked.

@@ -24,6 +24,32 @@
     const long long n = us.count() < 0 ? 0 : us.count();
     return log::Field{name, fmt::format("{}.{:03}", n / 1000, n % 1000), false, true};
 }
+
+// The fields of one record, in the order they are added.
+class RecordFields {
+public:
+    // A record with every field present has 19, so the vector does not reallocate.
+    RecordFields() { fields_.reserve(20); }
+
+    void add(log::Field field) { fields_.push_back(std::move(field)); }
+    template <class T>
+    void add(std::string_view name, const T& value) {
+        add(log::field(name, value));
+    }
+    // For what a connection may never have learnt: an empty `fact` adds no field.
+    template <class Optional>
+    void add_known(std::string_view name, const Optional& fact) {
+        if (fact) add(name, *fact);
+    }
+    template <class Optional>
+    void add_known_quoted(std::string_view name, const Optional& fact) {
+        if (fact) add(log::quoted(name, *fact));
+    }
+    const std::vector<log::Field>& all() const { return fields_; }
+
+private:
+    std::vector<log::Field> fields_;
+};
 
 }  // namespace
 
@@ -55,48 +81,47 @@
 
 std::string access_record_line(const ConnectionFacts& facts, long long end_micros, std::chrono::microseconds duration,
                                const AccessLog::Settings& settings) {
-    std::vector<log::Field> fields;
-    // A record with every field present has 19, so the vector does not reallocate.
-    fields.reserve(20);
+    RecordFields fields;
     // Derived from the end rather than stored, so start plus duration always matches the line's
     // own timestamp.
-    fields.push_back(log::field("start", log::format_timestamp(end_micros - duration.count())));
-    fields.push_back(millis("duration_ms", duration));
-    fields.push_back(log::field("peer", format_endpoint(facts.peer)));
-    if (facts.proxy_peer) fields.push_back(log::field("proxy_peer", format_endpoint(*facts.proxy_peer)));
+    fields.add("start", log::format_timestamp(end_micros - duration.count()));
+    fields.add(millis("duration_ms", duration));
+    fields.add("peer", format_endpoint(facts.peer));
+    if (facts.proxy_peer) fields.add("proxy_peer", format_endpoint(*facts.proxy_peer));
     if (facts.sni) {
         // Tested on the full name: 255 bytes are written whole, 256 are cut and flagged.
         const bool cut = facts.sni->size() > ACCESS_SNI_MAX_BYTES;
-        fields.push_back(log::quoted("sni", std::string_view(*facts.sni).substr(0, ACCESS_SNI_MAX_BYTES)));
-        if (cut) fields.push_back(log::field("sni_truncated", true));
+        fields.add(log::quoted("sni", std::string_view(*facts.sni).substr(0, ACCESS_SNI_MAX_BYTES)));
+        if (cut) fields.add("sni_truncated", true);
     }
-    if (facts.route) fields.push_back(log::field("route", *facts.route));
-    if (facts.mode != ConnectionFacts::Mode::None) fields.push_back(log::field("mode", mode_word(facts.mode)));
+    fields.add_known("route", facts.route);
+    if (facts.mode != ConnectionFacts::Mode::None) fields.add("mode", mode_word(facts.mode));
     // The address wins when both are set; with neither, the field is left out.
     if (facts.upstream_address) {
-        fields.push_back(log::field("upstream", format_endpoint(*facts.upstream_address)));
+        fields.add("upstream", format_endpoint(*facts.upstream_address));
     } else if (!facts.upstream.empty()) {
-        fields.push_back(log::field("upstream", facts.upstream));
+        fields.add("upstream", facts.upstream);
     }
     // The other TLS fields depend on a version being known; otherwise a connection without TLS
     // would report resumed=false.
     if (facts.tls_version) {
-        fields.push_back(log::field("tls_version", *facts.tls_version));
-        if (facts.tls_cipher) fields.push_back(log::field("tls_cipher", *facts.tls_cipher));
-        if (facts.alpn) fields.push_back(log::quoted("alpn", *facts.alpn));
-        fields.push_back(log::field("resumed", facts.resumed));
+        fields.add("tls_version", *facts.tls_version);
+        fields.add_known("tls_cipher", facts.tls_cipher);
+        fields.add_known_quoted("alpn", facts.alpn);
+        fields.add("resumed", facts.resumed);
     }
-    if (facts.sign_time) fields.push_back(millis("sign_ms", *facts.sign_time));
+    if (facts.sign_time) fields.add(millis("sign_ms", *facts.sign_time));
     // Routes that check client certificates: the result (also of a failed
     // handshake), and the subject of the certificate the client sent.
-    if (facts.client_verify) fields.push_back(log::field("client_verify", *facts.client_verify));
-    if (facts.client_subject) fields.push_back(log::quoted("client_subject", *facts.client_subject));
-    fields.push_back(log::field("bytes_in", facts.bytes_in));
-    fields.push_back(log::field("bytes_out", facts.bytes_out));
-    fields.push_back(log::field("end", end_word(facts.end)));
+    fields.add_known("client_verify", facts.client_verify);
+    fields.add_known_quoted("client_subject", facts.client_subject);
+    fields.add("bytes_in", facts.bytes_in);
+    fields.add("bytes_out", facts.bytes_out);
+    fields.add("end", end_word(facts.end));
     if (settings.format == log::Format::Json)
-        return log::format_json_line(end_micros, log::Level::Info, ACCESS_TARGET, "connection", fields);
-    return log::format_text_line(end_micros, log::Level::Info, ACCESS_TARGET, "connection", fields, settings.color);
+        return log::format_json_line(end_micros, log::Level::Info, ACCESS_TARGET, "connection", fields.all());
+    return log::format_text_line(end_micros, log::Level::Info, ACCESS_TARGET, "connection", fields.all(),
+                                 settings.color);
 }
 
 }  // namespace vellumgate
